The automap tests for failed walks can pass although the map moves. The malformed walkfail texts are judged by the horizontal offset alone, so a text wrongly read as a step north goes unnoticed. The check for bumps during a slide tries just an eastward one. Both tests should notice movement on either axis, and a failure should say which text caused it.

The wiring test sends six unusable walkfail texts in a row and then makes one check, that `offset_x` is 0. The most likely mistake with such texts is a lenient number conversion: an empty text, "x" or the bytes "\xff\xfe" all become 0. But 0 is a valid direction, namely north, and a bump to the north changes `offset_y` and leaves `offset_x` alone. So the test looks at the one axis on which this mistake cannot show.

Take "x" as the example. If the window read it as 0, the map would be nudged vertically, `offset_x` would stay 0, and the present check would pass. With both offsets compared after each text, the same fault gives a non-zero `offset_y` and the test fails, naming "x". For a text misread as 1 the present check does work, because an eastward bump makes `offset_x` positive. That explains why the gap is easy to miss: the valid text that follows the loop is exactly that eastward "1".

I want the checks inside the loop and not after it. A bump that arrives while the map is moving is ignored, so one wrongly accepted text would shield those that come after it, and a single check at the end could not tell which text was at fault. Calling `full_clear` on the renderer before each text gives every one a resting map. It cannot hide a movement, since the offsets are compared before the next clear. I also send a real "0" and expect a negative `offset_y`. This pins down the premise that north shows on the vertical axis and proves that the new comparison is able to fail. The "1" then has to move the map in x and leave y at 0. I compare signs there and no exact pixel counts, because the unit size is set to 11 only further down in that test.

The renderer test has a related weakness. It starts a slide north, sends "1" and checks `offset_x` and the bump count. It does not check that `offset_y` keeps its value, so a bump that disturbed the running slide vertically without a sound would pass. I make it expect 22, the start of a slide north at the renderer's unit size, before and after each bump. I also try "0" and "5" besides "1", which covers a bump along the slide's own axis and a diagonal one. An accepted "0" would replace the 22 with another value while `offset_x` stayed 0, so `offset_y` is the offset that matters there. No tick runs between these calls, hence the slide has no reason to advance and an exact comparison is safe.

The client itself needs no change: rejecting unusable texts and ignoring bumps during a slide is what both tests already state as intended. I considered merely adding an `offset_y` check after the existing loop, which would close the main gap, but it would still leave the offending text unknown.

@@ -741,13 +741,18 @@
         EXPECT_EQ(host.bumps, w.bump) << (w.text ? w.text : "null");
         settle();
     }
-    // During a slide a bump is ignored.
+    // During a slide a bump is ignored, whichever way it goes.
     r->display_socket_data(map('A').c_str(), 0);
+    ASSERT_EQ(r->offset_y, 22);
     host.bumps = 0;
-    // The slide north moves only in y, so an accepted bump to the east would show in offset_x.
-    r->walk_fail("1", 0);
-    EXPECT_EQ(r->offset_x, 0);
-    EXPECT_EQ(host.bumps, 0);
+    // The slide north moves only in y, so an accepted bump to the east would show in offset_x. One
+    // to the north would show only as a changed offset_y, and the diagonal one in both.
+    for (const char* text : {"1", "0", "5"}) {
+        r->walk_fail(text, 0);
+        EXPECT_EQ(r->offset_x, 0) << text;
+        EXPECT_EQ(r->offset_y, 22) << text;
+        EXPECT_EQ(host.bumps, 0) << text;
+    }
 }
 
 TEST_F(AutomapRenderer, TransitionSquaresGrowAndShrink) {
@@ -1013,12 +1018,24 @@
 TEST_F(AutomapWiring, WalkfailOfAnyTextAndTheSizeKeys) {
     tag("login", "Alda");
     // Empty, out of range, not a number, too large for an int and no valid text at all: none of
-    // them may move the map. The "1" after the loop shows that a proper one still does.
-    for (const char* text : {"", "9", "-1", "x", "99999999999999999999", "\xff\xfe"})
+    // them may move the map. A text wrongly read as the number 0 would be a step north, which
+    // shows in offset_y only, so both offsets are checked. The clear gives each text a map at
+    // rest, since a moving one ignores bumps.
+    for (const char* text : {"", "9", "-1", "x", "99999999999999999999", "\xff\xfe"}) {
+        d->renderer.full_clear();
         tag("walkfail", text);
+        EXPECT_EQ(d->renderer.offset_x, 0) << '"' << text << '"';
+        EXPECT_EQ(d->renderer.offset_y, 0) << '"' << text << '"';
+    }
+    // Proper texts still move the map, each along its own axis.
+    d->renderer.full_clear();
+    tag("walkfail", "0");
     EXPECT_EQ(d->renderer.offset_x, 0);
+    EXPECT_LT(d->renderer.offset_y, 0);
+    d->renderer.full_clear();
     tag("walkfail", "1");
     EXPECT_GT(d->renderer.offset_x, 0);
+    EXPECT_EQ(d->renderer.offset_y, 0);
     // The size keys go in steps of two, so a known start gives 13 and then 11 again; the display
     // is 18 * 13 + 5 = 239 wide in between.
     d->set_size(11);
